The sound tests leave two things open. The library check plays a sound that is destroyed at once, so an effect that the library decodes only in part, or that cannot be heard together with the others over the music, goes unnoticed. The sound program runs only where it should fail, so nothing shows that it still makes the game's files. Please have the tests cover the lengths that the library reports, the effects sounding together over the music, starting and seeking inside the music, and a successful run of the program compared with the game's files. The existing checks must stay.

The present library test, `TheLibraryPlaysThemAll`, starts the library, opens the audio device and then evaluates `KXSound(pathOf(name).c_str()).play(0)` for each name in `effects`. The sound is a temporary, so its destructor stops it at the end of the statement. What the test proves is that the file loads and that `play()` finds a free channel. It says nothing about how much of the file was decoded, or whether it still plays a moment later.

The music gets the same treatment. `KXMusic(pathOf("music").c_str()).play(-1)` must return true, and then that temporary is gone as well. Nothing asks for its length, its position or a seek, although `KXMusic` has a contract for all three.

The third gap is the sound program. `TheProgramSaysWhyItFails` passes it the folder `missing` and expects status 1 together with the message about `missing/click.wav`. A run that succeeds is absent there. If the program stopped writing one of the files, or wrote it with another length, that test would still pass, and tests that read from `ASSETS` would notice only once those files had been made again.

For the decoding gap I compare `length()` with the `seconds` of a `Recording`. The two numbers come from independent readers: `Recording` uses `SDL_LoadWAV` and divides the sample count by the frequency, while the library loads the file for its own device. A tolerance of 0.01 seconds leaves room for rounding if the device runs at another rate, and is still far below any truncation worth catching.

As an example, take an effect of 132300 samples at 44100 Hz, which is 3 seconds. If the library decoded only the first half, `play(0)` would still return true, so the present check passes. With the new comparison `length()` gives 1.5, which differs from 3 by far more than 0.01, and the test fails with the effect's name in its message.

For the effects sounding together I keep the `KXSound` objects alive. They can be neither copied nor moved, so a `std::vector` cannot hold them by value with `emplace_back`. A `std::list` constructs each one in place and never relocates it, which is simpler than a vector of smart pointers, and it needs only the `<list>` header.

Timing is the danger in such a test. A short effect played once could end before `isPlaying()` is asked on a slow machine. I therefore play every effect with -1 repeats, so that it cannot end by itself. `effects` has eight names and the library has eight mixing channels after the device is opened, so all of them fit exactly, and each `play()` has to find its own channel. The comment in the test records that relation, because a ninth effect would need `KXSetMixingChannels()`.

The same objects are also started through `start()`, the newer way to play a sound, with endless repeats for the same reason. I check only that the voice is playing. Whether a voice counts as ended immediately after `stop()` depends on how the mixer finishes it, so I leave that out. For the mixing channel I do check it, since `KXSound::stop()` stops the channel and forgets it. The music must still be playing at the end, because stopping effects may not touch the music stream.

The music test starts the piece at half its length and then seeks to the third second. `position()` counts in whole chunks and goes on while the test runs, so an exact comparison would be wrong. A tolerance of one second absorbs that and still separates the places that matter. For a piece of 20 seconds, a start that ignored `startSeconds` would report about 0 instead of about 10, and a seek without effect would report about 10 instead of about 3. A seek to one second beyond the length must return false, since there is no such place.

These tests share the opening and closing of the library, which today is written out in the one test that needs it. There, a failing `ASSERT_EQ` on `KXInitAudio()` returns before `KXDeInit()`, which leaves the library started for whatever runs next in the process. I move both steps into a small struct, `OpenLibrary`, whose destructor calls `KXDeInit()`. It is declared first in each test, so sounds and music declared after it are destroyed before the library closes.

A googletest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave `Sounds`, and any filter that uses its full name would miss it. A struct avoids that. Its constructor has to use `EXPECT_EQ`, because the fatal assertions do not work in constructors. If the device cannot be opened the test still fails there, and a sound constructed afterwards throws `std::bad_alloc`, which googletest by default reports as a further failure.

For the successful run of the program I pass `.` as the folder, since the program runs inside the `TemporaryFolder`. The failing case shows that the argument is put in front of `/click.wav`, so `.` should give `./click.wav` there. To read those files back, `pathOf` and `Recording` take an optional folder that defaults to `ASSETS`. `pathOf("click")` gives the same path as before, and `pathOf("click", folder.path())` gives `click.wav` in the temporary folder. Existing callers need no change.

I considered comparing the files byte for byte with `contentOf`. That would be stricter, but the game's files may have been made on another system, where mathematical functions can round the last bit differently. So `expectSameSound` compares the length within a thousandth of a second and the loudness within one decibel, and the constructor of `Recording` checks frequency, channels and sample format for both files. A missing file fails at `SDL_LoadWAV`, and its empty samples also fail both comparisons without undefined access.

What the tests should pin down is therefore this: the library reads each file at its full length, the eight effects fit beside the music, the music can be entered at a given place, and the program can make the set of files again. The earlier expectations on `play(0)`, `play(-1)`, the exit statuses and the error text all remain. The program run costs some extra time, since it makes every file once, but that seems acceptable for the only check of its successful path.

@@ -13,22 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <span>
 #include <tuple>
 
 namespace {
 using Samples = std::span<const Sint16>;
 
-std::string pathOf(const std::string& name) { return ASSETS "/" + name + ".wav"; }
+std::string pathOf(const std::string& name, const std::string& folder = ASSETS) {
+    return folder + "/" + name + ".wav";
+}
 
 constexpr const char* effects[] = {"click", "pick", "feed", "hop", "hurt", "bat", "dawn", "dark"};
 
 struct Recording {
-    Recording(const std::string& name, int frequency) {
+    Recording(const std::string& name, int frequency, const std::string& folder = ASSETS) {
         SDL_AudioSpec spec = {};
         Uint32 size = 0;
         Uint8* bytes = nullptr;
-        EXPECT_TRUE(SDL_LoadWAV(pathOf(name).c_str(), &spec, &bytes, &size)) << SDL_GetError();
+        EXPECT_TRUE(SDL_LoadWAV(pathOf(name, folder).c_str(), &spec, &bytes, &size)) << SDL_GetError();
         EXPECT_EQ(std::tuple(spec.freq, spec.channels, spec.format), std::tuple(frequency, 1, AUDIO_S16LSB));
         const auto* first = reinterpret_cast<const Sint16*>(bytes);
         samples.assign(first, first + size / sizeof(Sint16));
@@ -50,6 +53,15 @@
     for (const double sample : samples)
         sum += sample * sample;
     return 10 * std::log10(sum / static_cast<double>(samples.size()) / 32768 / 32768);
+}
+
+/// Compares a file in the folder with the game's own. Not byte for byte: another system may round differently.
+void expectSameSound(const std::string& name, int frequency, const TemporaryFolder& folder) {
+    SCOPED_TRACE(name);
+    const Recording own(name, frequency);
+    const Recording made(name, frequency, folder.path());
+    EXPECT_NEAR(made.seconds, own.seconds, 0.001);
+    EXPECT_NEAR(loudness(made.samples), loudness(own.samples), 1);
 }
 
 /// How often the wave rises through zero in the tenth of the samples around a share of them.
@@ -108,13 +120,65 @@
     EXPECT_LT(peak(all.last(1)), 300);
 }
 
+/// The library with its audio device open, as long as the object lives.
+struct OpenLibrary {
+    OpenLibrary() {
+        EXPECT_EQ(KXInit(), -1) << KXError();
+        EXPECT_EQ(KXInitAudio(), -1) << KXError();
+    }
+    ~OpenLibrary() { KXDeInit(); }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+};
+
 TEST(Sounds, TheLibraryPlaysThemAll) {
-    ASSERT_EQ(KXInit(), -1) << KXError();
-    ASSERT_EQ(KXInitAudio(), -1) << KXError();
+    const OpenLibrary library;
     for (const char* name : effects)
         EXPECT_TRUE(KXSound(pathOf(name).c_str()).play(0)) << name;
     EXPECT_TRUE(KXMusic(pathOf("music").c_str()).play(-1)) << KXError();
-    KXDeInit();
+}
+
+TEST(Sounds, TheLibraryReadsThemWhole) {
+    const OpenLibrary library;
+    for (const char* name : effects)
+        EXPECT_NEAR(KXSound(pathOf(name).c_str()).length(), Recording(name, 44100).seconds, 0.01) << name;
+    EXPECT_NEAR(KXMusic(pathOf("music").c_str()).length(), Recording("music", 22050).seconds, 0.01);
+}
+
+TEST(Sounds, TheEffectsSoundTogetherOverTheMusic) {
+    const OpenLibrary library;
+    KXMusic music(pathOf("music").c_str());
+    ASSERT_TRUE(music.play(-1)) << KXError();
+    // As many as there are mixing channels; for ever, so that none has ended when it is asked.
+    std::list<KXSound> sounds;
+    for (const char* name : effects) {
+        sounds.emplace_back(pathOf(name).c_str());
+        EXPECT_TRUE(sounds.back().play(-1)) << name;
+    }
+    for (const KXSound& sound : sounds)
+        EXPECT_TRUE(sound.isPlaying());
+    KXSoundOptions forEver;
+    forEver.loops = -1;
+    for (KXSound& sound : sounds) {
+        EXPECT_TRUE(sound.start(forEver).isPlaying());
+        sound.stop();
+        EXPECT_FALSE(sound.isPlaying());
+    }
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST(Sounds, TheMusicBeginsAndGoesOnWhereItIsTold) {
+    const OpenLibrary library;
+    KXMusic music(pathOf("music").c_str());
+    KXMusicOptions options;
+    options.startSeconds = music.length() / 2;
+    ASSERT_TRUE(music.start(options)) << KXError();
+    EXPECT_TRUE(music.isPlaying());
+    // It plays on while it is asked.
+    EXPECT_NEAR(music.position(), options.startSeconds, 1);
+    ASSERT_TRUE(music.seek(3)) << KXError();
+    EXPECT_NEAR(music.position(), 3, 1);
+    EXPECT_FALSE(music.seek(music.length() + 1));
 }
 
 TEST(Sounds, TheProgramSaysWhyItFails) {
@@ -124,4 +188,13 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "kobaltrix_sounds: missing/click.wav: cannot be written\n");
 }
+
+TEST(Sounds, TheProgramMakesTheFilesOfTheGame) {
+    const TemporaryFolder folder;
+    const auto [status, output] = runProgram(folder, "'" SOUNDS "' .");
+    ASSERT_EQ(status, 0) << output;
+    for (const char* name : effects)
+        expectSameSound(name, 44100, folder);
+    expectSameSound("music", 22050, folder);
+}
 } // namespace
